Posting to another process can report success for a message that no window receives. When two live processes have the same pid and the same namespace tag, a sender that connected while only the first was listening keeps using that connection alone. Messages for a window of the second process then go to the first, which drops them, and the post still returns true. A post should also reach a matching process that starts listening after the sender connected, or that it failed to connect to earlier. Messages already sent to a process must keep their order.

The sender keeps a Connection for each upper half of a window handle, and that Connection holds a vector of descriptors. In postRemote, connectToOwner runs only when that vector is empty. Once one descriptor is in it, the socket folder is not read again for that owner until every descriptor has failed. The set of receivers is therefore fixed at the first successful connect, and the comment at the top of the file says so: a record goes to every process that listened when the sender connected.

That rule is too weak because the handle does not identify the owner fully. It carries a pid and a nine-bit tag of the PID namespace, so two processes in different namespaces can match the same upper half. The cached set is only a correct answer if no further matching process ever appears. Nothing in the send loop checks this, and the loop cannot notice it from errors either, because sending to the wrong process succeeds.

Take pid 7 in namespace 4026531836 and pid 7 in namespace 4026532348. The two numbers differ by 512, so both give tag 508. A sender posts while only the first process listens, and fds holds one descriptor. The second process then starts and creates a window, and the sender posts to that window. Under the present lines fds is not empty, send to the first process returns the full record size, sent becomes true and postRemote returns true. The first process does not have the window and drops the record. This repeats for as long as the first connection works.

The same fixed set hurts in a second way. If both sockets exist but connectTo fails for one of them, connectToOwner returns just the other descriptor. The failed process is then left out of every later post while the other connection lives. When a sole receiver cannot be connected, by contrast, the next post tries it again. I want both situations to behave like that second one.

The simplest cure would be to close everything and call connectToOwner for each post, or whenever something changes. I reject that because of ordering. Records still queued on the old connection and records sent on a new one reach the receiver through two separate sockets, and nothing orders one socket against the other. Messages of one sender would overtake each other. A live connection therefore has to stay, and only the missing ones may be opened beside it.

Keeping live connections means knowing which process each one leads to. A bare descriptor does not say that, and the peer's pid is no help across PID namespaces. The socket's file name is a good key, since it contains the pid and the full namespace number, not just the tag. So each entry becomes a Receiver with a descriptor and a socketName, and a matching name that already has a receiver is skipped. This also prevents a second connection to the same process, which would deliver every message twice.

A name can be reused when a process ends and a later one gets the same pid in the same namespace. Skipping by name alone would then hold on to a dead connection and miss the new process. Before reading the folder I therefore poll each descriptor with no requested events and a zero timeout. A hang-up is reported without being asked for, so an ended peer is closed and removed, and its name is free to be connected again.

Reading the folder on every post would be correct but wasteful, because most posts find nothing new. A socket that appears in the folder changes the folder's modification time, so one stat call is enough to tell that nothing has moved. The Connection remembers the folder path and that time. An inotify watch could do the same, but it costs another descriptor and its own state to look after in a forked child, for little gain over a stat.

The timestamp needs care because the kernel stamps files from a clock that advances in steps of some milliseconds. Two changes within one step carry the same time. I therefore trust a time only when it was already more than 50 ms old before the folder was read. With a folder changed 20 ms ago, dirTime stays 0 and the next post reads the folder again. With one changed 200 ms ago, the time is kept and later posts make only the stat call until it differs.

The order of the steps matters too. The current time is taken first, then the folder's time, and only then are the entries read. A socket that appears during the reading gives the folder a later time than the stored one, so the next post finds it. If the system clock has been set back behind the folder's time, the difference is negative and the time is not kept. Posts then read the folder each time, which is slower but still right.

The first example now ends differently. The second process put its socket in the folder before its window had a handle, because createWindow calls ensureListening before it returns one. When the sender posts to that handle, the folder's time no longer equals dirTime, or dirTime is 0. The first receiver is alive and its name is known, so it stays. The second name has no receiver, so it is connected, and the record goes to both. The first drops it and the second has the window.

Failures leave dirTime at 0, so the next post tries again. That holds for a connect that fails and for a folder that cannot be read to the end. It also holds when send drops one receiver while another takes the record, because the dropped process may still be listening. The cost is that a matching listener that cannot be connected may delay each post by up to the send timeout. I accept that, since the alternative is to report success for messages that never arrive.

The results that callers depend on stay as they are. With no matching listener the receivers are empty and postRemote returns false. When every send fails, the connections are closed and one more attempt follows, as now. A receiver that does not take the record in time is still kept and counted as stuck. If the folder has been deleted, existing connections continue to be used, because only a hang-up or a failed send removes them. The comment at the top has to change, since it describes the old rule.

A test should bind a second listening socket under the same pid, in a namespace number 512 away, after a first post has gone through. It should then check that the next post arrives at both sockets, exactly once each. A second test should queue several records at the first socket, add the other one, post again and check that the first still reads its records in order. A third should close one socket and bind it anew under the same name while the other lives, and expect the new one to be reached.

@@ -10,7 +10,8 @@
 // the same pid both listen. A window's handle carries its owner's pid and a tag of its namespace;
 // a sender connects to the sockets of that pid whose namespace has that tag. Should two such
 // processes live at once (their namespaces' tags alike), each record goes to every one that
-// listened when the sender connected, and those without the window drop it.
+// listens when it is posted, and those without the window drop it. A sender keeps the connections
+// it has, for the order of its messages, and adds those to sockets that appeared in the folder.
 #include "platform/win/remote_channel.h"
 
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,10 @@
 
 // How long a post waits for a receiver that does not take its messages.
 constexpr int kSendTimeoutMs = 3000;
+
+// How old the socket folder's modification time must be before it is trusted to differ after the
+// next change: the kernel stamps files from a clock that moves in steps of some milliseconds.
+constexpr std::int64_t kFolderSettledNs = 50'000'000;
 
 std::atomic<std::uint64_t> gRefused{0};
 
@@ -289,13 +295,22 @@
   if (s.listener && s.pid == ::getpid()) ::unlink(s.listener->path().c_str());
 }
 
+// One connected process, known by the file name of its socket (pid and whole namespace).
+struct Receiver {
+  int fd;
+  std::string socketName;
+};
+
 // The connections to one owner of windows: one, or one to each process that may be it.
 struct Connection {
   std::mutex mutex;
-  std::vector<int> fds;
+  std::vector<Receiver> receivers;
+  fs::path dir;             // the socket folder when it was last read
+  std::int64_t dirTime = 0; // its modification time then; 0: read it again at the next post
   void close() {
-    for (int fd : fds) ::close(fd);
-    fds.clear();
+    for (const Receiver& r : receivers) ::close(r.fd);
+    receivers.clear();
+    dirTime = 0;
   }
   ~Connection() { close(); }
 };
@@ -326,19 +341,52 @@
   return fd;
 }
 
-// Connections to the live processes that may own windows of that pid and namespace tag.
-std::vector<int> connectToOwner(pid_t pid, std::uint32_t tag) {
-  std::vector<int> fds;
-  const fs::path dir = socketDir();
-  if (dir.empty()) return fds;
+// The folder's modification time in nanoseconds, 0 when it cannot be read.
+std::int64_t modificationTime(const fs::path& dir) {
+  struct stat st;
+  if (dir.empty() || ::stat(dir.c_str(), &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Closes the connections whose process has ended: a new one may listen under the same name.
+void dropEnded(Connection& conn) {
+  std::erase_if(conn.receivers, [](const Receiver& r) {
+    pollfd p{r.fd, 0, 0}; // a hang-up is reported without being asked for
+    if (::poll(&p, 1, 0) != 1) return false;
+    ::close(r.fd);
+    return true;
+  });
+}
+
+// Connects to the live processes that may own windows of that pid and namespace tag and have no
+// connection yet. Those that have one keep it: a new one could overtake the messages on the old.
+// Nothing is read while the socket folder is as it was. The caller holds the connection's mutex.
+void connectToOwner(Connection& conn, pid_t pid, std::uint32_t tag) {
+  if (!conn.receivers.empty() && conn.dirTime != 0 && modificationTime(conn.dir) == conn.dirTime) return;
+  conn.dir = socketDir();
+  conn.dirTime = 0;
+  // Both times are taken before the folder is read, so that a socket put there meanwhile shows.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t modified = modificationTime(conn.dir);
+  dropEnded(conn);
+  if (conn.dir.empty()) return;
+  bool complete = true;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = parseSocketName(it->path().filename().string());
+  for (fs::directory_iterator it(conn.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const auto name = parseSocketName(file);
     if (!name || name->pid != pid || namespaceTagOf(name->pidNamespace) != tag) continue;
+    if (std::any_of(conn.receivers.begin(), conn.receivers.end(),
+                    [&](const Receiver& r) { return r.socketName == file; }))
+      continue;
     const int fd = connectTo(it->path());
-    if (fd >= 0) fds.push_back(fd);
-  }
-  return fds;
+    if (fd >= 0)
+      conn.receivers.push_back(Receiver{fd, file});
+    else
+      complete = false; // tried again at the next post
+  }
+  if (complete && !ec && now - modified > kFolderSettledNs) conn.dirTime = modified;
 }
 
 } // namespace
@@ -441,24 +489,25 @@
                    0};
   std::lock_guard lock(conn->mutex);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (conn->fds.empty()) conn->fds = connectToOwner(pid, tag);
-    if (conn->fds.empty()) return false;
+    connectToOwner(*conn, pid, tag);
+    if (conn->receivers.empty()) return false;
     bool sent = false, stuck = false;
     std::vector<int> gone;
-    for (int fd : conn->fds) {
-      ssize_t n = ::send(fd, &wire, sizeof wire, MSG_NOSIGNAL);
+    for (const Receiver& r : conn->receivers) {
+      ssize_t n = ::send(r.fd, &wire, sizeof wire, MSG_NOSIGNAL);
       if (n == static_cast<ssize_t>(sizeof wire)) {
         sent = true;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         stuck = true; // receiver stuck
       } else {
-        gone.push_back(fd);
+        gone.push_back(r.fd);
       }
     }
     if (sent || stuck) {
       for (int fd : gone) {
         ::close(fd);
-        std::erase(conn->fds, fd);
+        std::erase_if(conn->receivers, [fd](const Receiver& r) { return r.fd == fd; });
+        conn->dirTime = 0; // it may still listen: look for it at the next post
       }
       return sent;
     }
